The test of the group forms' label check always plays the same situation. The entry has two frames, and the field being edited belongs to the first one. A check that ignored a frame at another position, or always put back the same old label, would still pass. The test should also cover a field that belongs to a later frame, entries with one and three frames, and new labels that merely contain a label in use or are contained in one. This matters because users rely on the check to keep labels unique within an entry.

The label test runs validateLabel from the form script in node and compares its result, the field's value afterwards and the alerts with an expected JSON text. Its inputs are narrower than the rule in the comment above it. The node script fixes prevLabels to 'unlabeled_sample' and 'selectively_labeled_sample', and it always passes 'unlabeled_sample' as the second argument of validateLabel. Only the typed text differs between cases, so every case describes the first frame of a two-frame entry.

Several wrong implementations would satisfy those inputs. A loop that skips the first element of prevLabels passes, because the only label that has to be refused is the second one. A check that looks at just the last label passes for the same reason. A check that restores the first element of prevLabels instead of its second argument also passes, because both are 'unlabeled_sample' in each case. I want the table to tell these apart from a correct check.

The cause is that two of the three inputs are constants inside the JavaScript text, so I make them part of each case. Case gains the labels of the entry and the label that the field had, next to the typed text and the expected outcome. The node script already reads the script path and the typed text from process.argv, so I use the same route for the new inputs. The old label comes in argv[3], and everything from argv[4] onwards becomes prevLabels. Passing them as arguments also avoids quoting labels into JavaScript source.

I considered a second test with its own node script for the other positions, but it would repeat the vm setup and the expected alert text. Moving the whole run into a helper is possible too, yet one table can hold all the situations, and then nothing else needs the helper. I keep one node process and one fresh context per case, so no case depends on what an earlier call leaves behind. The price is 19 short node runs where there are six today, which seems acceptable for this test.

One example is a user who edits the second frame of the two-frame entry and types "unlabeled_sample". The present lines cannot express this. With that typed text they ask about the first frame's own label and expect [true,"unlabeled_sample",[]]. In the new table the old label is "selectively_labeled_sample", so the same text has to be refused. The expected output then starts with [false,"selectively_labeled_sample", and ends with the alert that the label unlabeled_sample is already in use elsewhere in this entry.

The same contrast works for letter case. "Unlabeled_SAMPLE" is accepted today because the field itself has that label, and that case stays in the table. For the field of the second frame, the identical text is another frame's label in different capitals, so the new case expects a refusal and the return of "selectively_labeled_sample". Together the two cases show that the outcome depends on whose field it is and not on the text alone. The expected string therefore has to take the restored label from the case instead of the literal "unlabeled_sample".

Three frames give the loop over prevLabels a real middle. For the field of the middle frame I expect both neighbours' labels to be refused and its own label to pass, which catches a comparison that stops early or starts late. The first frame typing the last label and the last frame typing the middle one complete the set. At the other end, an entry with a single frame has nothing to collide with. There "selectively_labeled_sample" must pass, although the two-frame entry refuses it for the same field.

Labels that overlap as text are the remaining edge. "selectively_labeled_sample_A" contains a label in use, and "labeled_sample" is contained in both labels of the two-frame entry, yet neither equals one of them. The comment says that a new label passes, so both are expected to pass unchanged and without an alert. The existing "unlab_sample_A" does not cover this, because it neither contains a label of the entry nor is contained in one. A substring comparison in validateLabel would be caught by these two cases.

I take the expectations from the rule in the test's comment and from the cases it already has, and I do not extend the rule. For instance, I add no case in which a field's own label is typed with blanks, because the comment allows only a different letter case there. The body of validateLabel still has to be checked against the new cases by running them, but an implementation that follows the stated rule should probably pass them all.

Failures must stay easy to read. SCOPED_TRACE shows just the typed text today, and that is no longer unique, since "unlabeled_sample" now occurs with different old labels and entries. I put the old label, the typed text and the number of frames into the trace. The comments need to follow as well: the one above the test should describe the different entries and the overlapping labels, and the one at the top should mention that the label check is run, since it speaks only of parsing and of defined functions.

@@ -1,5 +1,6 @@
 // The browser scripts of the site: each parses, and each defines the functions that the
-// pages of the service call by name.
+// pages of the service call by name. The label check of the group forms is run as well, for
+// the fields of several entries.
 #include <string>
 #include <vector>
 
@@ -55,37 +56,63 @@
 // The label check of the group forms, run by node on the form script: a label another frame of
 // the entry has, in any letter case or with blanks for its "_", is refused with the alert and the
 // field takes its old label again; the field's own label, in any letter case, and a new one pass.
+// The entries differ in their number of frames, and the field may belong to any of these. A label
+// that merely contains another frame's label, or is contained in it, is a new one.
 TEST(SiteScripts, TheLabelCheckRefusesAnotherFramesLabelInAnyLetterCase) {
+    const std::vector<std::string> one = {"unlabeled_sample"};
+    const std::vector<std::string> two = {"unlabeled_sample", "selectively_labeled_sample"};
+    const std::vector<std::string> three = {"unlabeled_sample", "selectively_labeled_sample",
+                                            "uniformly_labeled_sample"};
     const struct Case {
+        std::vector<std::string> labels; // of all frames of the entry, the field's own included
+        const char* own;                 // the label the field had before
         const char* typed;
         bool passes;
     } cases[] = {
-        {"selectively_labeled_sample", false},
-        {"SELECTIVELY_labeled_Sample", false},
-        {"selectively labeled sample", false},
-        {"unlabeled_sample", true},
-        {"Unlabeled_SAMPLE", true},
-        {"unlab_sample_A", true},
+        // The field of the first of two frames.
+        {two, "unlabeled_sample", "selectively_labeled_sample", false},
+        {two, "unlabeled_sample", "SELECTIVELY_labeled_Sample", false},
+        {two, "unlabeled_sample", "selectively labeled sample", false},
+        {two, "unlabeled_sample", "unlabeled_sample", true},
+        {two, "unlabeled_sample", "Unlabeled_SAMPLE", true},
+        {two, "unlabeled_sample", "unlab_sample_A", true},
+        {two, "unlabeled_sample", "selectively_labeled_sample_A", true},
+        {two, "unlabeled_sample", "labeled_sample", true},
+        // The field of the second one.
+        {two, "selectively_labeled_sample", "unlabeled_sample", false},
+        {two, "selectively_labeled_sample", "Unlabeled_SAMPLE", false},
+        {two, "selectively_labeled_sample", "unlabeled sample", false},
+        {two, "selectively_labeled_sample", "SELECTIVELY_labeled_Sample", true},
+        // Three frames: the labels before and after the field's own count alike.
+        {three, "unlabeled_sample", "uniformly_labeled_sample", false},
+        {three, "selectively_labeled_sample", "unlabeled_sample", false},
+        {three, "selectively_labeled_sample", "uniformly_labeled_sample", false},
+        {three, "selectively_labeled_sample", "selectively_labeled_sample", true},
+        {three, "uniformly_labeled_sample", "selectively_labeled_sample", false},
+        // A single frame: no other label to collide with.
+        {one, "unlabeled_sample", "Unlabeled_SAMPLE", true},
+        {one, "unlabeled_sample", "selectively_labeled_sample", true},
     };
     const std::string script =
         "const fs = require('fs'); const vm = require('vm');\n"
         "const alerts = [];\n"
         "const ctx = { window: { alert: (m) => alerts.push(m) },\n"
-        "              prevLabels: ['unlabeled_sample', 'selectively_labeled_sample'] };\n"
+        "              prevLabels: process.argv.slice(4) };\n"
         "vm.createContext(ctx);\n"
         "vm.runInContext(fs.readFileSync(process.argv[1], 'utf8'), ctx);\n"
         "const field = { value: process.argv[2] };\n"
-        "const result = ctx.validateLabel(field, 'unlabeled_sample');\n"
+        "const result = ctx.validateLabel(field, process.argv[3]);\n"
         "process.stdout.write(JSON.stringify([result, field.value, alerts]));\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const velk_test::RunResult r =
-            velk_test::run_program("/usr/bin/node", {"-e", script, Script("group-form.js"), c.typed});
+        SCOPED_TRACE(std::string(c.own) + " -> " + c.typed + ", frames: " + std::to_string(c.labels.size()));
+        std::vector<std::string> args = {"-e", script, Script("group-form.js"), c.typed, c.own};
+        args.insert(args.end(), c.labels.begin(), c.labels.end());
+        const velk_test::RunResult r = velk_test::run_program("/usr/bin/node", args);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string alert = std::string("\"The label ") + c.typed +
                                   " is already in use elsewhere in this entry.\\nLabels must be unique within the entry.\"";
         const std::string expected = c.passes ? std::string("[true,\"") + c.typed + "\",[]]"
-                                              : "[false,\"unlabeled_sample\",[" + alert + "]]";
+                                              : std::string("[false,\"") + c.own + "\",[" + alert + "]]";
         EXPECT_EQ(r.out, expected);
     }
 }
